When the user moves the viewed day, observers of CalendarManager get a series of separate announcements and no completed change group. In between, the new day offset stands beside the old date. A tick that crosses midnight with today on show has a related weakness: it reads the clock a second time for the viewed day, so today's date and the viewed date can disagree.

Each move of the viewed day should reach observers as one completed group, as a tick does. A tick should use a single clock reading. goToToday must stay silent when today is already shown.

The state changes on two paths, and only one of them is well behaved. update opens a ChangeGroup, so everything it assigns ends in one groupDidChange. moveViewedDay and goToToday open none. They assign publishedDayOffset and then call refreshViewed, which assigns four more values. Observers therefore get five separate objectWillChange signals and nothing that says the set is complete.

The comment in moveViewedDay admits the consequence: observers briefly see the new offset with the old date. Suppose today is 23 Brumaire with offset 0 and the user calls goToPreviousDay. When the second announcement arrives, dayOffset() is already -1 while currentDate() still reads 23 Brumaire. isInGroup() is false at that moment, so an observer cannot tell that more is coming, and the safe choice is to wait for another turn of the event loop. ChangeGroup exists to make that wait unnecessary.

The second weakness is in the tick. update reads now once and derives newDate and newTime from it. When the day has changed and dayOffset() is 0, followDayChange calls refreshViewed, which calls services.clock.now() again. The comment at the top of the file promises one reading per tick, so that promise fails on exactly the tick where it matters most. Clock also states that its answer may jump in either direction between two calls.

A concrete case shows the effect. The tick reads 00:00:00.2 on the morning of 24 Brumaire, so publishedTodayDate becomes 24 Brumaire. If the system clock is set back two seconds before refreshViewed asks, the second reading is 23:59:58.2 and currentDate() becomes 23 Brumaire. The group then completes with offset 0 and two different dates. The next tick probably repairs this, because its date differs from todayDate() again, but a completed group should not contradict itself at all.

For the tick, the viewed day should take over the instant and the date that the tick already holds. In the example, viewedGregorianDate() becomes 00:00:00.2 and currentDate() becomes the same 24 Brumaire that went into todayDate(). Using newDate directly also avoids a second conversion. That conversion reads the zone afresh, while momentReader may work from an offset it looked up earlier, so the two could differ shortly after a change of zone.

The signatures limit how this can be arranged. followDayChange receives only the date and refreshViewed receives nothing, and both are declared in the header, which I want to leave alone. update is the one place that has now, newDate and the offset together. So the comparison of days moves into update, and the viewed instant and date are assigned there when today is on show. followDayChange keeps what belongs to today itself: storing the date and rescheduling the notifications.

refreshViewed then gets a narrower contract. Its caller stores the instant and the date, and refreshViewed derives the daily item and the events from currentDate(). It needs neither the clock nor the zone, so it cannot bring in a second moment. The order of announcements within the viewed day stays as it is: instant, date, daily item, events.

For the moves, I could simply put a ChangeGroup in front of the existing lines of moveViewedDay and goToToday. That would fix the grouping, but both functions would still have to repeat the new assignments of instant and date. It is better to let moveViewedDay do the whole job and have goToToday call it with the negated offset. From offset -3, goToToday moves by 3 and lands on 0, and addingDays returns the instant itself for zero days.

moveViewedDay works out the offset, the instant and the date before it opens the group. checkedAdd still stops the program on overflow before anything is announced. With the same example, goToPreviousDay still announces five times, offset first, but isInGroup() is now true during all five. One groupDidChange follows when the offset is -1 and the date is 22 Brumaire. I keep the individual announcements because an observer or a test may rely on them.

The early return in goToToday needs care. The destructor of an outermost ChangeGroup emits groupDidChange even if nothing was assigned. A group opened at the top of goToToday would therefore signal on a call that does nothing, although the header promises that such a call announces nothing. Because the group is opened only inside moveViewedDay, the return at offset 0 comes before it.

Some behaviour on a day change has to survive the move of the comparison. The year is still ignored, so the same month and day of another year is no change of day; that reason goes with the small helper that now makes the comparison. If another day is on show, the offset and the viewed values stay untouched until the user moves. The fallback to now, for an offset whose instant cannot be formed, also stays and moves into a helper of its own.

One order does change. The notifications are now rescheduled after today's date is stored but before the viewed values are assigned, where they used to come after both. NotificationManager takes a clock, the defaults and a notification centre, and none of these carries the viewed day, so I expect no effect. I also drop the hot attribute from followDayChange, because it now runs only when the day changes and no longer on every tick.

The other visible effect is timing. An observer that reacts to groupDidChange now does its work inside the call to goToNextDay, where it probably used to wait for the event loop. The panel calls these functions from its own handlers, so it still has to be checked that its refresh does not destroy the control whose handler is running. Ticks already drive observers through the same signal, so the refresh itself is probably sound.

Tests should pin down both paths. For each of the three navigation functions, one call that moves the day should give five objectWillChange signals and exactly one groupDidChange, with offset and date in agreement at the end. goToToday at offset 0 should give neither signal. For the tick, a clock that answers differently on a second call should still leave currentDate() equal to todayDate() after midnight, and viewedGregorianDate() equal to the first answer. With offset -1, the same tick should change today's date and leave the viewed date alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the application's live state and moves it forward on a repeating timer. On each tick the
  * code reads the clock once and converts it to a Republican date and a decimal time. It then
- * updates today's date, the hour chime, the slogan and the time, in that order, inside one change
- * group, so observers get one completed group per tick. The viewed day is kept as an offset from
- * today, and refreshViewed rebuilds every viewed value from that offset and the clock. The two
- * display preferences are read at construction and written back on each change.
+ * updates today's date, the hour chime, the slogan and the time, in that order. The viewed day is
+ * kept as an offset from today. When the day changes while today is on show, the viewed day takes
+ * over the instant and the date of that tick. When the user moves, moveViewedDay reads the clock
+ * once and rebuilds every viewed value from the new offset. A tick and a move are each one change
+ * group, so observers get one completed group for either. The two display preferences are read at
+ * construction and written back on each change.
  */
 #include "app/CalendarManager.h"
 
@@ -42,6 +44,19 @@
 E storedOr(const UserDefaults& defaults, const QString& key, E fallback) {
     const auto text = defaults.string(key);
     return text ? fromRawValue<E>(text->toStdString()).value_or(fallback) : fallback;
+}
+
+/// Whether both dates fall on the same month and day. The year is left out on purpose: the same day
+/// of another year is no change of day.
+bool isSameDay(const RevolutionaryDate& left, const RevolutionaryDate& right) {
+    return left.day == right.day && left.month == right.month;
+}
+
+/// The instant that lies `offset` days from `now`, at the same time of day: -3 gives the instant
+/// three days before. If addingDays cannot form the instant, it falls back to `now`, which shows
+/// today.
+Instant viewedInstant(std::int64_t offset, Instant now) {
+    return GregorianCalendar::addingDays(offset, now).value_or(now);
 }
 
 } // namespace
@@ -90,21 +105,28 @@
     const ChangeGroup group(*this);
     const Instant now = services.clock.now();
     const auto [newDate, newTime] = momentReader.at(now, services.clock.zoneGeneration());
-    followDayChange(newDate);
+    if (!isSameDay(newDate, todayDate())) {
+        followDayChange(newDate);
+        // Today on show moves along with the instant and the date of this very tick. A second
+        // reading of the clock could name another day than todayDate. When another day is on show,
+        // the offset is kept and nothing is rebuilt, so the panel keeps its date until the user
+        // moves.
+        if (dayOffset() == 0) {
+            publishedViewedGregorianDate = now;
+            publishedCurrentDate = newDate;
+            refreshViewed();
+        }
+    }
     chimeOnHourChange(newTime.hours);
     rotateSlogan(now);
     publishedCurrentTime = newTime;
 }
 
-[[gnu::hot]] void CalendarManager::followDayChange(const RevolutionaryDate& newDate) {
-    // The year is left out on purpose: the same day of another year is no change of day.
-    if (newDate.day == todayDate().day && newDate.month == todayDate().month)
-        return;
+void CalendarManager::followDayChange(const RevolutionaryDate& newDate) {
+    // Runs only when the day has changed: update compares the dates on each tick, and also takes
+    // care of the viewed day, because it holds the instant of the tick.
     publishedTodayDate = newDate;
-    // When another day is on show, the offset is kept and nothing is refreshed, so the panel keeps
-    // its date until the user moves. The notifications always shift to the new day.
-    if (dayOffset() == 0)
-        refreshViewed();
+    // The notifications always shift to the new day, whichever day is on show.
     services.notifications.reschedule();
 }
 
@@ -129,21 +151,25 @@
 }
 
 void CalendarManager::refreshViewed() {
-    const Instant now = services.clock.now();
-    // A dayOffset of -3 gives the instant three days before now, at the present time of day. If
-    // addingDays cannot form the instant, it falls back to now, which shows today.
-    const Instant viewed = GregorianCalendar::addingDays(dayOffset(), now).value_or(now);
+    // The caller has stored the viewed instant and date, inside its own change group. The rest
+    // follows from the date alone, so neither the clock nor the zone is read here.
+    publishedDailyItem = DailyItems::item(currentDate());
+    publishedViewedEvents = HistoricalData::events(currentDate());
+}
+
+void CalendarManager::moveViewedDay(std::int64_t days) {
+    // The offset, the instant and the date are worked out from one reading of the clock before
+    // anything is announced.
+    const std::int64_t offset = checkedAdd(dayOffset(), days);
+    const Instant viewed = viewedInstant(offset, services.clock.now());
     const RevolutionaryDate date = RevolutionaryCalendar::fromGregorian(viewed);
+    // Each value is still announced by itself, the offset first, so the new offset stands beside
+    // the old date for a while. The group tells observers to wait for its end, where all of them
+    // agree.
+    const ChangeGroup group(*this);
+    publishedDayOffset = offset;
     publishedViewedGregorianDate = viewed;
     publishedCurrentDate = date;
-    publishedDailyItem = DailyItems::item(date);
-    publishedViewedEvents = HistoricalData::events(date);
-}
-
-void CalendarManager::moveViewedDay(std::int64_t days) {
-    // The offset is announced before the viewed values, so observers briefly see the new offset
-    // with the old date until refreshViewed assigns the rest.
-    publishedDayOffset = checkedAdd(dayOffset(), days);
     refreshViewed();
 }
 
@@ -158,8 +184,9 @@
 void CalendarManager::goToToday() {
     if (dayOffset() == 0)
         return;
-    publishedDayOffset = 0;
-    refreshViewed();
+    // The group is opened by the move and not before the return above, because even an empty group
+    // would be announced as complete.
+    moveViewedDay(checkedSubtract(0, dayOffset()));
 }
 
 void CalendarManager::setMenuBarFormat(MenuBarFormat format) {
